The tests of the introduction screen's drawing look at it only at one device pixel per logical pixel. The drawing surface also has to work on screens with other ratios, including fractional ones, where a logical pixel covers a varying number of device pixels. A stripe, frame edge or rule that came out too thin, or a text whose pen was misplaced there, would go unnoticed. Please also cover a fractional and a doubled ratio: the finished screen's stripes, frame and rules, and the centring of its texts, each drawn on its own, plain and bold. The existing checks must stay as strict as they are.

The helpers in this file assume that one logical pixel is one device pixel. BlueMask makes a mask W - 2 wide and reads image.pixel(x, y) with x running from 1 to W - 2, and BlueInk walks the same columns. DrawReference keeps surface.Picture().copy(0, 0, W, H). All of this is right only while the picture holds exactly W by H meaningful pixels.

DrawingSurface promises more than that. Its picture is in device pixels, Scale() of them per logical pixel, and every position lands on floor(v * Scale() + 0.5). A logical pixel at v covers the device pixels from there up to the placed v + 1, so lines and boxes keep their logical thickness. The introduction screen derives from that class and is drawn through it, so the promise applies to its stripes, frame, rules and texts as well.

Using the present helpers on a picture drawn at scale 2 shows the gap. The client area is then 624 by 426 device pixels, and copy(0, 0, W, H) keeps only its top-left quarter. BlueMask for rows 10 to 34 reads device rows 10 to 33, which belong to logical rows 5 to 16. A text in the right half of the window falls outside the mask altogether. The comparison could succeed while most of the text is ignored, so calling FixScale in a test is not enough on its own; the helpers have to know the scale too.

I therefore give BlueMask, BlueInk and DrawReference a trailing scale parameter that defaults to 1. Callers keep passing logical rows, and the helpers convert these to device rows and columns. A small function, Dev, does the conversion through the public DrawingSurface::Place, so the tests use the rounding that the header documents and do not carry a second version of it.

At the default scale the results stay as they are. Dev(1, 1) is 1 and Dev(W - 1, 1) is 311, so the mask is still 310 wide and begins at column 1. BlueInk still starts with ink.left at 312, so an area without blue is still reported as empty. DrawReference now calls FixScale(1) on its own surface, which is what a screen at ratio 1 gives it anyway. The checks written for ratio 1 therefore lose nothing.

For the ratios I choose 1.25 and 2. Doubling is the plain case, where every logical pixel becomes a block of two by two. A fractional ratio is where rounding errors can hide, because logical rows then differ in height. At 1.25 the row y = 120 covers device row 150 alone, while y = 121 covers rows 151 and 152. A stripe that was always one device pixel thick would pass at 1 and fail here at row 152.

I prefer 1.25 to 1.5 because of the height of the client area. 213 * 1.5 is 319.5, so the last device row would depend on how the surface rounds the size of its picture, which is not what these tests are about. 213 * 1.25 is 266.25, and Dev(213, 1.25) is 266, which both rounding down and rounding up provide. The test also asserts that the picture is at least as large as the placed client size before it reads any pixel.

The finished screen needs a stronger question than PixelAt can answer. PixelAt gives only the device pixel at the top-left corner of a logical pixel, so at scale 2 a frame one device pixel thick on the top and left edges would still look right through it. I add Covers, which compares every device pixel belonging to one logical pixel with the expected colour. The test applies it to the four edges, to the rules from x = 10 to x = 300, to their neighbours at 9 and 301, and to rows where only stripes lie.

Those stripe rows are 1 to 9, 98 to 131 and 151 to 211. I start the middle band at 98, the top of the button picture, which leaves the text above it ample room. At another scale the font is rasterised at another size, and its lowest row may probably fall a fraction of a logical pixel differently. The picture control at that height is a child widget and not part of Picture(), so it does not disturb the comparison.

The same test compares PixelAt with the picture at the placed coordinates. At 1.25, PixelAt(5, 121) has to be the device pixel (6, 151), since 6.25 is placed at 6 and 151.25 at 151. That pins the accessor at the new ratios.

For the texts I draw each entry of ScreenTexts alone on a freshly opened screen and compare the whole client area with DrawReference at the same scale. Comparing band by band on the finished screen is the obvious alternative, but the bands between two texts are narrow, and a glyph row reaching into the next band would fail for a reason unrelated to centring. Drawing one text at a time avoids that and still goes through DrawCentredText.

The reference places its pen at W / 2 - ref.width / 2, where the width is in logical pixels. This matches the documented rule of DrawCentredText, so centring in device pixels would show up as a shift in the mask. For a measured width of 61, the pen is at 156 - 30 = 126, which is device column 252 at scale 2, whereas centring 122 device pixels in 624 would start at 251. Each text is drawn plain and bold, because DrawCentredText leaves bold as it finds it and the bold face has its own metrics. The test also checks that FontSize() still reports the logical size and that there is some blue ink, so two empty masks cannot count as a match.

I use a parameterised fixture and not a loop over scales inside one test. Each ratio then gets its own window and its own result, and the finished screen is animated once per test. The fixture derives from IntroTest, which clears the windows and restores the pace of the waits afterwards, and it fixes the scale after OpenIntro and before anything is drawn. DrawIntro then runs entirely at the requested ratio, and no part of the picture is a smoothly enlarged older drawing.

I leave the grabbed window out of this. FixScale changes the ratio of the surface's own picture, whereas a grab goes through the screen's ratio, so the child controls would still be at the screen's resolution and the result would be a mixture. What has to be pinned down is the retained picture, and Picture() gives that directly, without depending on the display the tests run on.

@@ -11,6 +11,12 @@
 constexpr int W = 312;
 constexpr int H = 213;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The device pixel where logical pixel v begins at `scale` device pixels per
+// logical pixel; it ends where logical pixel v + 1 begins.
+int Dev(int v, double scale) {
+    return DrawingSurface::Place(v * scale);
+}
 
 QRgb Opaque(QRgb c) {
     return c | 0xff000000;
@@ -28,14 +34,36 @@
     }
 }
 
+// The client area of a surface drawn at `scale`, in device pixels.
+QImage ClientPicture(const DrawingSurface& surface, double scale) {
+    return surface.Picture().copy(0, 0, Dev(W, scale), Dev(H, scale));
+}
+
+// Whether every device pixel of logical pixel (x, y) has the colour.
+bool Covers(const QImage& picture, int x, int y, double scale, QRgb colour) {
+    for (int dy = Dev(y, scale); dy < Dev(y + 1, scale); ++dy) {
+        for (int dx = Dev(x, scale); dx < Dev(x + 1, scale); ++dx) {
+            if (Opaque(picture.pixel(dx, dy)) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Blue pixels of rows [top, bottom) over columns 1 to W - 2 (inside the frame).
-QImage BlueMask(const QImage& image, int top, int bottom) {
-    QImage mask(W - 2, bottom - top, QImage::Format_Mono);
+// Rows and columns are logical, the mask is in device pixels.
+QImage BlueMask(const QImage& image, int top, int bottom, double scale = 1) {
+    const int x0 = Dev(1, scale);
+    const int x1 = Dev(W - 1, scale);
+    const int y0 = Dev(top, scale);
+    const int y1 = Dev(bottom, scale);
+    QImage mask(x1 - x0, y1 - y0, QImage::Format_Mono);
     mask.fill(0);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 1; x < W - 1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             if (IsBlue(image.pixel(x, y))) {
-                mask.setPixel(x - 1, y - top, 1);
+                mask.setPixel(x - x0, y - y0, 1);
             }
         }
     }
@@ -48,10 +76,12 @@
     bool Empty() const { return right < left; }
 };
 
-InkExtent BlueInk(const QImage& image, int top, int bottom) {
+// Of logical rows [top, bottom); the extent is in device pixels.
+InkExtent BlueInk(const QImage& image, int top, int bottom, double scale = 1) {
     InkExtent ink;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 1; x < W - 1; ++x) {
+    ink.left = Dev(W, scale);
+    for (int y = Dev(top, scale); y < Dev(bottom, scale); ++y) {
+        for (int x = Dev(1, scale); x < Dev(W - 1, scale); ++x) {
             if (IsBlue(image.pixel(x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -88,8 +118,9 @@
     int width = 0;
     int penX = 0;
 };
-Reference DrawReference(const TextCase& c, bool bold = false) {
+Reference DrawReference(const TextCase& c, bool bold = false, double scale = 1) {
     DrawingSurface surface;
+    surface.FixScale(scale);
     surface.resize(W, H);
     surface.show();
     surface.ClearSurface();
@@ -102,11 +133,23 @@
     ref.penX = W / 2 - ref.width / 2;
     surface.SetPen(ref.penX, c.y);
     surface.DrawString(c.text);
-    ref.picture = surface.Picture().copy(0, 0, W, H);
+    ref.picture = ClientPicture(surface, scale);
     return ref;
 }
 
 using IntroDrawing = IntroTest;
+
+// The screen drawn at a device pixel ratio other than 1.
+class IntroDrawingAtScale : public IntroTest, public ::testing::WithParamInterface<double> {
+  protected:
+    FrmIntroduction* OpenScaledIntro() {
+        FrmIntroduction* intro = OpenIntro();
+        intro->FixScale(GetParam());
+        return intro;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, IntroDrawingAtScale, ::testing::Values(1.25, 2.0));
 
 TEST_F(IntroDrawing, FinishedScreenHasItsStripesFrameAndRules) {
     FrmIntroduction* intro = OpenAnimatedIntro();
@@ -152,6 +195,53 @@
             for (int x = 1; x < W - 1; ++x) {
                 ASSERT_EQ(Opaque(intro->PixelAt(x, y)), StripeAt(y)) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_P(IntroDrawingAtScale, StripesFrameAndRulesFillWholeLogicalPixels) {
+    const double scale = GetParam();
+    FrmIntroduction* intro = OpenScaledIntro();
+    intro->DrawIntro();
+    ASSERT_EQ(intro->Scale(), scale);
+    ASSERT_GE(intro->Picture().width(), Dev(W, scale));
+    ASSERT_GE(intro->Picture().height(), Dev(H, scale));
+    const QImage picture = ClientPicture(*intro, scale);
+
+    for (int x = 0; x < W; ++x) {
+        ASSERT_TRUE(Covers(picture, x, 0, scale, FrmIntroduction::kBlue)) << x;
+        ASSERT_TRUE(Covers(picture, x, H - 1, scale, FrmIntroduction::kBlue)) << x;
+    }
+    for (int y = 0; y < H; ++y) {
+        ASSERT_TRUE(Covers(picture, 0, y, scale, FrmIntroduction::kBlue)) << y;
+        ASSERT_TRUE(Covers(picture, W - 1, y, scale, FrmIntroduction::kBlue)) << y;
+    }
+    for (int y : {50, 150}) {
+        for (int x = 10; x <= 300; ++x) {
+            ASSERT_TRUE(Covers(picture, x, y, scale, FrmIntroduction::kBlue)) << x << "," << y;
+        }
+        EXPECT_TRUE(Covers(picture, 9, y, scale, StripeAt(y))) << y;
+        EXPECT_TRUE(Covers(picture, 301, y, scale, StripeAt(y))) << y;
+    }
+
+    // Rows clear of texts and rules, whatever size the glyphs come out at.
+    struct Band {
+        int top, bottom;
+    };
+    for (const Band& band : {Band{1, 10}, Band{98, 132}, Band{151, H - 1}}) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = 1; x < W - 1; ++x) {
+                ASSERT_TRUE(Covers(picture, x, y, scale, StripeAt(y))) << x << "," << y;
+            }
+        }
+    }
+
+    // PixelAt takes logical coordinates at this scale too.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(Opaque(intro->PixelAt(x, y)),
+                      Opaque(picture.pixel(Dev(x, scale), Dev(y, scale))))
+                << x << "," << y;
         }
     }
 }
@@ -221,6 +311,28 @@
     EXPECT_TRUE(sawWiderThanWindow);
 }
 
+TEST_P(IntroDrawingAtScale, DrawCentredTextCentresOnLogicalPixels) {
+    const double scale = GetParam();
+    for (const TextCase& c : ScreenTexts()) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(c.text.toStdString() + (bold ? " bold" : " plain"));
+            FrmIntroduction* intro = OpenScaledIntro();
+            intro->SetFontBold(bold);
+            intro->DrawCentredText(c.y, c.text, c.points, c.font,
+                                   QColor::fromRgb(FrmIntroduction::kBlue));
+            // The font size stays the logical one.
+            EXPECT_EQ(intro->FontSize(), c.points);
+            EXPECT_EQ(intro->FontBold(), bold);
+
+            const Reference ref = DrawReference(c, bold, scale);
+            const QImage picture = ClientPicture(*intro, scale);
+            EXPECT_FALSE(BlueInk(picture, 0, H, scale).Empty());
+            EXPECT_EQ(BlueMask(picture, 0, H, scale), BlueMask(ref.picture, 0, H, scale));
+            intro->close();
+        }
+    }
+}
+
 TEST_F(IntroDrawing, Image1ShowsTheButtonPictureWithItsCornerAt125And98) {
     FrmIntroduction* intro = OpenAnimatedIntro();
     QLabel* image1 = intro->Image1();
